Appending to a pipe or a terminal has two faults. When nobody reads the other end, the append waits and an interrupt does not end it: the write is simply begun again. And when the system takes only part of a buffer, as it may when the run is stopped and resumed, the append counts as failed although the rest could still be written. Such an append should go on with what is left, and an interrupt or quit should end it and be reported as an interrupt, not as a failed write. Appends to ordinary files should still not be cut short by an interrupt.

An append's text reaches the file through `appendwrite`, the write function of the stream that `beginappend` makes with `fopencookie`. Today it calls `write` in a do-while loop that repeats as long as the result is negative and `errno` is `EINTR`. Whatever comes back after that is counted once and returned to stdio. On an ordinary file this is mostly harmless, because such a write does not wait for anybody. On a pipe both halves of that logic go wrong.

The first problem is the wait. If the reader of a pipe takes nothing, `write` blocks once the pipe is full. An interrupt is only noted by its handler, in `pendingsignal`, for the main thread to take later. Even when the signal makes `write` return -1 with `EINTR`, the loop goes straight back into `write`, so the main thread never reaches a point where it could take the signal. The user can press the interrupt key as often as they like and the append keeps waiting.

The second problem is the short write. A blocked pipe write that has already moved some bytes returns that count when a signal wakes it, and stopping and resuming the process is enough to do this. `appendwrite` hands the short count to stdio, and glibc marks a cookie stream as failed whenever its write function returns less than it was given. `endappend` then sees the failure through `fflush` or `ferror` and returns false, although nothing is wrong with the pipe.

Take a full buffer of 65536 bytes where `write` returns 4096 because the run was stopped and resumed. Under the present lines `appendwrite` returns 4096, the stream is in error, and the remaining 61440 bytes are lost. Under the new lines the loop calls `write` again with those 61440 bytes, and returns 65536 once the pipe has taken them, so the append succeeds.

Now take a pipe that is already full and an interrupt that arrives while `write` waits with nothing moved. At present the result is -1 with `EINTR`, and the do-while loop waits again. With the change, the next turn of the loop in `writesome` finds the signal noted and returns -1 with `EINTR` without another `write`. `appendwrite` then returns 0, `fflush` fails, and `endappend` cleans up before it takes the signal.

The program already has `waitonfile` for calls that may wait on a file for ever, and using it here is the obvious idea. It does not fit, because it calls `safepoint` itself, and that abandons the input by throwing. Thrown from `appendwrite`, the exception would pass through stdio in the middle of a flush, with the stream locked and its buffer half handled. So I use its two parts, `beginwait` and `endwait`, around the `write`, let the write fail in the ordinary way, and leave the signal noted until stdio is out of the picture.

That place is the end of `endappend`. By then the stream is closed, the record is out of the `appends` chain and `releasefield` has run, so an exception leaves nothing behind. The caller in `files.cpp` only chooses between `outcome::next` and `writefailed` by the result of `endappend(w, false)`, and the record is gone after that call in any case, so it should have no hold left that could release it twice. `safepoint` returns quietly when no signal is noted, so a genuine failure such as a closed reader still comes back as false.

The call to `safepoint` must not happen on every path. `held.cpp` calls `endappend` with `abandoned` set while it gives up what an abandoned input held, and a second abandonment there would be wrong. The flag `stoppable` is therefore set only when `abandoned` is false. An append that ended whole is not affected either: its result is true, and a signal noted meanwhile stays noted for the run loop to take.

I want the interruptible wait only where there is nothing to cut back. `beginappend` already records this: `start` is -1 when `lseek` refuses, which is the case for a pipe or a terminal. The small predicate `seekless` reads that value. For an ordinary file `start` is zero or more, `beginwait` is not called, and a write that meets `EINTR` is begun again as it is now. An interrupt during such an append still lets it finish its text.

Continuing after a short write means that one call of `appendwrite` may now make several writes, so the accounting has to hold for each of them. I move it into `countwritten`, with the same rules for `start`, `end` and `mixed`, and call it after every piece. Before each piece `writing` is set to what is left. The handler of a signal that ends the run therefore still finds a bound, `end` plus `writing`, that covers the write in flight. If another writer adds text between two pieces, the second piece does not begin at `end`, and `mixed` is set as it would be between two buffers.

A full disk keeps its present outcome. If 4096 of 65536 bytes fit, the second `write` fails with `ENOSPC`, the loop stops, and `appendwrite` returns 4096, which is still less than it was given, so `endappend` cuts the file back. The one difference is that `errno` now holds the actual cause when `appendwrite` returns, since the failing call is really made. A `write` that returns 0 also ends the loop, so it cannot spin.

`errno` needs some care in `writesome`, because `endwait` probably changes signal settings and could disturb it. I save it right after `write` and put it back after `endwait`. Where `beginwait` returns false, on another thread or while a run's signals are not caught, the write behaves as it does now, because `stopped` can only be true when the wait was begun.

One consequence should be known. If an interrupt is already noted when a write to a pipe starts, that write is not attempted at all, even if the pipe has room. This matches what `waitonfile` does, and checking first also catches a signal that came just before the wait. Bytes the reader has already received cannot be taken back, so an interrupted append may leave the first part of its text in the pipe.

A test should append to a FIFO whose reader holds it open without reading, with more text than the pipe can take, then send `SIGINT` and check that the interrupt is reported and the next input runs. A second test should stop and resume the run while it waits on a slow reader, and check that every byte arrives in order and that no error is reported. A third should interrupt an append to an ordinary file and check that its text is whole.

@@ -2,7 +2,9 @@
 // system allows it and otherwise under a fresh name in its directory, and
 // removed on every path but the one that gives it its final name; and the
 // appends, cut back to where they began on every path that does not end
-// them whole. A signal that ends the run undoes them all.
+// them whole. A signal that ends the run undoes them all. An append to a
+// pipe or a terminal cannot be cut back, but may wait for ever on a reader
+// that takes nothing: an interrupt ends it.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -119,27 +121,56 @@
     return fd;
 }
 
-// The appends' writes, counted as they go (see appendfile).
+// Whether the append goes to what has no place to cut back to: a pipe, a
+// terminal. Its reader may take nothing, so that a write may wait for ever.
+bool seekless(const appendfile *a) { return a->start.load(std::memory_order_relaxed) < 0; }
+
+// One write of an append, which may take fewer bytes than it is given; begun
+// again when a signal interrupts it before it took any. Where it may wait for
+// ever, a noted signal (an interrupt, a quit) ends it instead: -1 with EINTR.
+// The signal stays noted, since abandoning the input from here would unwind
+// through the stream's flush: endappend takes it. So not waitonfile.
+ssize_t writesome(const appendfile *a, const char *bytes, size_t n) {
+    for (;;) {
+        const bool begun = seekless(a) && beginwait();
+        const bool stopped = begun && signalpending();
+        const ssize_t got = stopped ? -1 : write(a->fd, bytes, n);
+        const int failure = stopped ? EINTR : errno;
+        endwait(begun);
+        errno = failure;
+        if (got >= 0 || stopped || failure != EINTR)
+            return got;
+    }
+}
+
+// Counts the `got` bytes a write has just added (see appendfile).
+void countwritten(appendfile *a, ssize_t got) {
+    const off_t now = lseek(a->fd, 0, SEEK_CUR); // just past what this write added
+    const off_t where = now - got;
+    if (now < 0 || where != a->end.load(std::memory_order_relaxed)) {
+        if (a->end.load(std::memory_order_relaxed) == a->start.load(std::memory_order_relaxed) && now >= 0)
+            a->start.store(where, std::memory_order_relaxed); // another writer added first: ours begins here
+        else
+            a->mixed.store(true, std::memory_order_relaxed);
+    }
+    a->end.store(now, std::memory_order_relaxed);
+}
+
+// The appends' writes, counted as they go: a write that took only a part is
+// followed by one of the rest, until all is written or one fails.
 ssize_t appendwrite(void *cookie, const char *bytes, size_t n) {
     auto *a = static_cast<appendfile *>(cookie);
-    a->writing.store(static_cast<off_t>(n), std::memory_order_relaxed);
-    ssize_t got;
-    do
-        got = write(a->fd, bytes, n);
-    while (got < 0 && errno == EINTR);
-    if (got > 0) {
-        const off_t now = lseek(a->fd, 0, SEEK_CUR); // just past what this write added
-        const off_t where = now - got;
-        if (now < 0 || where != a->end.load(std::memory_order_relaxed)) {
-            if (a->end.load(std::memory_order_relaxed) == a->start.load(std::memory_order_relaxed) && now >= 0)
-                a->start.store(where, std::memory_order_relaxed); // another writer added first: ours begins here
-            else
-                a->mixed.store(true, std::memory_order_relaxed);
-        }
-        a->end.store(now, std::memory_order_relaxed);
+    size_t done = 0;
+    while (done < n) {
+        a->writing.store(static_cast<off_t>(n - done), std::memory_order_relaxed);
+        const ssize_t got = writesome(a, bytes + done, n - done);
+        if (got <= 0)
+            break;
+        countwritten(a, got);
+        done += static_cast<size_t>(got);
     }
     a->writing.store(0, std::memory_order_relaxed);
-    return got < 0 ? 0 : got; // a cookie's write tells a failure by 0
+    return static_cast<ssize_t>(done); // a cookie's write tells a failure by less than n, never below 0
 }
 
 int appendclose(void *cookie) {
@@ -232,7 +263,8 @@
 void beginappend(appendfile *a, FILE *file) {
     a->file = file;
     a->fd = fileno(file);
-    const off_t start = lseek(a->fd, 0, SEEK_END); // -1 for a pipe or a device: nothing to cut back
+    // -1 for a pipe or a terminal: nothing to cut back, and writes that may wait (seekless)
+    const off_t start = lseek(a->fd, 0, SEEK_END);
     a->start.store(start, std::memory_order_relaxed);
     a->end.store(start, std::memory_order_relaxed);
     a->writing.store(0, std::memory_order_relaxed);
@@ -253,7 +285,9 @@
 
 bool endappend(appendfile *a, bool abandoned) {
     bool ok = false;
+    bool stoppable = false; // a noted signal may be what ended its writes
     if (a->stream) {
+        stoppable = !abandoned && seekless(a);
         if (abandoned) // what the stream buffers is the abandoned word's: it goes unwritten
             __fpurge(a->stream);
         ok = !abandoned && fflush(a->stream) == 0 && !ferror(a->stream);
@@ -271,6 +305,10 @@
         ok = fclose(a->stream) == 0 && ok;
     }
     releasefield(a);
+    // Nothing of the append is left to give up: an interrupt that ended it is
+    // taken here, and abandons the input, before it passes for a failed write.
+    if (!ok && stoppable)
+        safepoint();
     return ok;
 }
 
